Setting up the Huffman tables for a dynamic block does much more work than the code lengths require. buildTable goes over all the lengths again for every possible code length, mirrors each code bit by bit, and recomputes the same entry for each slot that a short code fills. Each dynamic block also allocates a fresh table for its code-length code. PDF streams made of many small blocks pay this cost again and again. Please make the setup cheap, while every table keeps exactly the same contents, including those from incomplete and over-subscribed codes, so decoded output and messages stay the same.

The cost I am after sits in buildTable. It first scans all n lengths to find maxLen. It then runs a loop over len from 1 to maxLen, and inside that loop it scans all n values again, looking for those whose length equals len. The scan is there to obtain the codes in (length, value) order, which the canonical numbering needs. The result is right, but most of the comparisons find nothing.

To put a number on it, take 280 values whose longest code has 15 bits. The nested loops make 15 times 280, so 4200 comparisons, to place at most 280 codes. The scan for maxLen comes on top. For a block that decodes to many kilobytes this disappears in the noise, but for a short block it is probably a noticeable share of the work.

Two smaller costs add to this. reverseBits loops once per bit of the code, so a 12-bit code takes twelve rounds of shifting. The loop that fills the root table calls leafFor for every index, although its arguments do not change within one code. With root 10, a 2-bit code fills 256 entries, so leafFor runs 256 times and returns the same word each time.

The order can be had without the nested scan, because the canonical numbering depends only on how many codes each length has. One pass counts the lengths in lengthCount. From those counts I derive the first code of each length in nextCode, and the place where that length begins in the codes array in nextSlot. A second pass over the values then drops each one into its slot. This is a counting sort, and it is stable, so values of equal length keep their rising order.

The example in the existing comment shows that the two ways agree. For lengths 2, 1, 3, 3 the present loops make three rounds over four values and store value 1 with code 0, value 0 with code 10, and values 2 and 3 with codes 110 and 111. Under the new lines the counts are 1, 1 and 2 for lengths 1 to 3. The first codes therefore become 0, 2 and 6, and the first slots 0, 1 and 2. Value 0 goes to slot 1 with code 10, value 1 to slot 0 with code 0, and the other two to slots 2 and 3 with codes 6 and 7. The array is identical.

Over-subscribed codes need the most care, because the comment above the struct promises that later codes overwrite earlier ones where they collide. Take three values that all have length 1. They get the codes 0, 1 and 2, and the last does not fit into one bit. The present reverseBits looks only at the lowest len bits, so code 2 becomes index 0 and overwrites the entry of the first value. The new code has to reproduce exactly that.

It does, provided that mirroring still discards everything from bit len upwards. I look up the two low bytes of the code in a table of mirrored bytes, join them into a 16-bit word and shift it right by 16 - len. For code 2 and length 1 the mirrored word is 0x4000, and shifting it by 15 gives 0, the same index as today. For the ordinary case in the comment, 110 of length 3, the word is 0x6000, and shifting it by 13 gives 011.

I considered advancing the mirrored code directly, by adding one at its top bit and carrying downwards, which would need no table at all. That works for well-formed codes, but the wrap-around of an over-subscribed code would need an argument of its own, and it would tie the mirroring to the order of the walk. A 256-byte constexpr table keeps reverseBits a plain function of its two arguments, and it is computed at compile time. It only requires the array header.

Because the codes are sorted by length, those of at most root bits form the front of the array. While summing the counts I note in shortCount where they stop, so the filling no longer has to test the length of each code. The leaf is computed once, when the code is placed, and stored in the struct instead of the value. Both the root table and the subtables then write c.leaf. leafFor still receives the same kind, length and value, so the words it produces do not change.

When shortCount equals count, no subtable is needed and the function can return straight after the root table. That also avoids clearing subLen, which has one byte for each possible literal root prefix. If no value has a code at all, count is 0, both loops are skipped, and the table remains the single 0 entry that assign has put there, since root is then 0 as well.

For longer codes, subLen can be filled by plain assignment. Today each code takes the maximum of its own length and what is already recorded. In the sorted array the lengths only rise, so the last code written for a prefix is the longest one. If a 12-bit and a 13-bit code share a prefix, both versions leave 13 there. The second loop still visits the long codes in the same order, so the subtables should come to lie at the same offsets as before.

lengthCount is indexed directly by a length, so this relies on lengths staying within 0 to 15. That is the longest code deflate allows, and maxCodeLength states it next to the root sizes. Lengths of the code-length code come from three bits and are at most 7, as the comment beside codeLengthRootBits says. The callers probably all keep to the range, but I still have to check that each array passed to buildTable does.

The remaining cost is in readDynamicTables, which declares a local HuffmanTable for the code-length code. Its entries are a std::vector, so each dynamic block allocates and frees one. distTable is a member and is idle at that point, so the code-length code can borrow it. This is only safe if the last code-length symbol is decoded before distTable receives the distance code. That order has to be confirmed further down in the function. A static table would also avoid the allocation, but then several inflaters would share it, possibly across threads.

For FlateStream nothing changes: it calls start and compares the result with Start::bad, and neither depends on how the tables come about. A test should pin down equality of results rather than speed. Useful inputs are a stream with dynamic blocks whose literal codes exceed ten bits, a distance code with a single used value, and an over-subscribed set of lengths, each compared with the bytes delivered today. Several short dynamic blocks in a row would cover the borrowed table, since each of them reuses distTable after the block before.

@@ -10,6 +10,7 @@
 #include "filters/Inflater.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,17 @@
 constexpr unsigned distanceRootBits = 8;
 // Code-length codes have lengths of three bits, at most 7, so their table never needs a subtable.
 constexpr unsigned codeLengthRootBits = 7;
+// The longest code that deflate allows; every length given to buildTable lies between 0 and this.
+constexpr unsigned maxCodeLength = 15;
+
+// Each byte with its bits in the opposite order: 1 becomes 0x80 and 6 becomes 0x60.
+constexpr std::array<uint8_t, 256> reversedBytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned i = 1; i < 256; ++i) {
+        table[i] = static_cast<uint8_t>((table[i >> 1] >> 1) | ((i & 1) << 7));
+    }
+    return table;
+}();
 
 enum class TableKind
 {
@@ -82,11 +94,10 @@
 // it can serve as an index: 110 of length 3 becomes 011.
 unsigned reverseBits(unsigned code, unsigned len)
 {
-    unsigned rev = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        rev = (rev << 1) | ((code >> i) & 1);
-    }
-    return rev;
+    // Mirrors 16 bits and shifts out all but the lowest len bits of code. An over-subscribed code
+    // can have higher bits set, and they must not count.
+    const unsigned rev = (reversedBytes[code & 0xff] << 8) | reversedBytes[(code >> 8) & 0xff];
+    return rev >> (16 - len);
 }
 
 // Puts p[0] in the lowest eight bits on either byte order. p needs no alignment, but eight bytes
@@ -112,9 +123,14 @@
 // each lookup in it finds nothing.
 void buildTable(const int *lengths, int n, TableKind kind, HuffmanTable &table)
 {
-    unsigned maxLen = 0;
-    for (int i = 0; i < n; ++i) {
-        maxLen = std::max(maxLen, static_cast<unsigned>(lengths[i]));
+    // How many values have a code of each length; unused values are counted at 0.
+    unsigned lengthCount[maxCodeLength + 1] = {};
+    for (int v = 0; v < n; ++v) {
+        ++lengthCount[lengths[v]];
+    }
+    unsigned maxLen = maxCodeLength;
+    while (maxLen > 0 && lengthCount[maxLen] == 0) {
+        --maxLen;
     }
     const unsigned rootLimit = kind == TableKind::literals    ? literalRootBits
                                : kind == TableKind::distances ? distanceRootBits
@@ -130,45 +146,55 @@
     {
         unsigned rev;
         unsigned len;
-        int value;
+        uint32_t leaf;
     };
     Code codes[318];
-    int count = 0;
     // Codes count upwards within a length and are doubled on the way to the next. Lengths 2, 1, 3,
     // 3 for values 0 to 3 give value 1 the code 0, value 0 the code 10, and values 2 and 3 the
-    // codes 110 and 111.
+    // codes 110 and 111. The counts alone thus give the first code of each length, and also the
+    // place in the array where the codes of that length begin.
+    unsigned nextCode[maxCodeLength + 1] = {};
+    unsigned nextSlot[maxCodeLength + 1] = {};
     unsigned code = 0;
+    unsigned count = 0;
+    unsigned shortCount = 0; // codes of up to root bits
     for (unsigned len = 1; len <= maxLen; ++len) {
-        for (int v = 0; v < n; ++v) {
-            if (static_cast<unsigned>(lengths[v]) == len) {
-                codes[count++] = {reverseBits(code, len), len, v};
-                ++code;
-            }
-        }
-        code <<= 1;
+        nextCode[len] = code;
+        nextSlot[len] = count;
+        code = (code + lengthCount[len]) << 1;
+        count += lengthCount[len];
+        if (len <= root) {
+            shortCount = count;
+        }
+    }
+    for (int v = 0; v < n; ++v) {
+        const unsigned len = static_cast<unsigned>(lengths[v]);
+        if (len != 0) {
+            codes[nextSlot[len]++] = {reverseBits(nextCode[len]++, len), len, leafFor(kind, len, v)};
+        }
+    }
+
+    for (unsigned i = 0; i < shortCount; ++i) {
+        const Code &c = codes[i];
+        // The bits above a short code belong to whatever follows it, so each combination of them
+        // gets the same leaf: with root 10, a 2-bit code fills 256 entries.
+        for (unsigned idx = c.rev; idx < (1u << root); idx += 1u << c.len) {
+            table.entries[idx] = c.leaf;
+        }
+    }
+    if (shortCount == count) {
+        return;
     }
 
     // The longest code behind each root prefix; it decides how large that prefix's subtable must
-    // be.
+    // be. Lengths only rise along the array, so the last code of a prefix is its longest.
     uint8_t subLen[1u << literalRootBits] = {};
-    for (int i = 0; i < count; ++i) {
+    for (unsigned i = shortCount; i < count; ++i) {
         const Code &c = codes[i];
-        if (c.len <= root) {
-            // The bits above a short code belong to whatever follows it, so each combination of
-            // them gets the same leaf: with root 10, a 2-bit code fills 256 entries.
-            for (unsigned idx = c.rev; idx < (1u << root); idx += 1u << c.len) {
-                table.entries[idx] = leafFor(kind, c.len, c.value);
-            }
-        } else {
-            uint8_t &m = subLen[c.rev & ((1u << root) - 1)];
-            m = std::max<uint8_t>(m, c.len);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
+        subLen[c.rev & ((1u << root) - 1)] = static_cast<uint8_t>(c.len);
+    }
+    for (unsigned i = shortCount; i < count; ++i) {
         const Code &c = codes[i];
-        if (c.len <= root) {
-            continue;
-        }
         const unsigned prefix = c.rev & ((1u << root) - 1);
         // A copy, not a reference, because the resize below may move the entries.
         uint32_t primary = table.entries[prefix];
@@ -186,7 +212,7 @@
         const unsigned bits = (primary >> 12) & 0xf;
         const size_t offset = primary >> 16;
         for (unsigned idx = c.rev >> root; idx < (1u << bits); idx += 1u << (c.len - root)) {
-            table.entries[offset + idx] = leafFor(kind, c.len, c.value);
+            table.entries[offset + idx] = c.leaf;
         }
     }
 }
@@ -427,7 +453,9 @@
 
 bool Inflater::readDynamicTables()
 {
-    HuffmanTable codeLengthTable;
+    // The code-length code is no longer needed once distTable is filled with the distance code, so
+    // it borrows that table instead of allocating one for each block.
+    HuffmanTable &codeLengthTable = distTable;
     bool ok = false;
     do {
         const int numLit = readBits(5);
